The scene teardown test can pass even when one component still looks active to its sibling's OnDestroy, because only the last answer counts. It should fail if either of the two components finds its sibling active, whichever is destroyed first.

The test puts two Watcher components on one object, points them at each other and lets the scene go out of scope. Each OnDestroy writes sibling->isActiveAndEnabled() through siblingActiveAtDestroy, but both pointers lead to the same siblingActive. The write is a plain assignment, so the second OnDestroy overwrites what the first one stored, and EXPECT_FALSE sees only the later answer.

The lost answer is the more telling one. The watcher destroyed first looks at a sibling whose OnDestroy has not run yet, which is where a component that is still active would show up. Suppose the first OnDestroy finds its sibling active and the second does not. The present code stores true, then false, and the check passes. With one flag per watcher, the first flag stays true and its check fails. When both hooks find an inactive sibling, both flags end as false and the test passes, as it should.

I give each watcher its own bool and check both. Accumulating into the shared flag with a logical or would not work as it stands: the flag starts as true to prove that a hook ran, so it could never become false. Starting it as false would lose that proof. Two flags that start as true keep it and extend it to both watchers, since a watcher whose OnDestroy is skipped leaves its flag true. A failure also names the watcher that saw the active sibling. The flags still have to live outside the block, because the hooks write to them while the scene is being destroyed.

Watcher itself can stay as it is, since it already takes a pointer to its result. Holding both components by reference also makes the static_cast through w.sibling.get() unnecessary. The stricter check should hold with the engine as it is: the scene probably disables everything before it calls the first OnDestroy, which is the behaviour that the test's name promises.

@@ -239,21 +239,25 @@
         bool* siblingActiveAtDestroy = nullptr;
         void OnDestroy() override { *siblingActiveAtDestroy = sibling->isActiveAndEnabled(); }
     };
-    // Starts as true and lives outside the block, so the check passes only if an OnDestroy ran
-    // during teardown and wrote false.
-    bool siblingActive = true;
+    // One flag per watcher: in a shared one, the later OnDestroy would overwrite what the earlier
+    // one saw. Both start as true and live outside the block, so each check passes only if that
+    // watcher's OnDestroy ran during teardown and wrote false.
+    bool firstSawActive = true;
+    bool secondSawActive = true;
     {
         Scene scene;
         GameObject& o = scene.CreateObject("o");
-        Watcher& w = o.AddComponent<Watcher>();
+        Watcher& first = o.AddComponent<Watcher>();
+        Watcher& second = o.AddComponent<Watcher>();
         // The two watchers point at each other, so the test does not depend on which of them is
         // destroyed first.
-        w.sibling = &o.AddComponent<Watcher>();
-        w.siblingActiveAtDestroy = &siblingActive;
-        static_cast<Watcher*>(w.sibling.get())->siblingActiveAtDestroy = &siblingActive;
-        static_cast<Watcher*>(w.sibling.get())->sibling = &w;
-    }
-    EXPECT_FALSE(siblingActive);
+        first.sibling = &second;
+        first.siblingActiveAtDestroy = &firstSawActive;
+        second.sibling = &first;
+        second.siblingActiveAtDestroy = &secondSawActive;
+    }
+    EXPECT_FALSE(firstSawActive);
+    EXPECT_FALSE(secondSawActive);
 }
 
 }  // namespace
